The general log reader only recognises an entry's time stamp when it is written as "yymmdd hh:mm:ss". Servers can also stamp entries in ISO 8601, such as "2024-03-05T10:20:30.123456Z" or the same time with an offset like "+02:00" in place of the "Z". Today a line stamped that way is taken for the continuation of an earlier statement, so its connection, command and text are lost without any error. Please make entries with these stamps, with or without fractional seconds, read like the others. Logs with the short stamp or no stamp must read exactly as before.

parseHead decides whether a line opens a new entry, and its comment says that false means the line continues the previous one. It knows two ways for a head to begin. Either the line starts with two tabs, or it starts with a short stamp, "yymmdd hh:mm:ss", followed by a tab. For the stamped form it requires at least 15 characters, then six digits, and then a tab between positions 13 and 16 with colons three and six characters before it.

An ISO 8601 stamp cannot pass that test. Take the line "2024-03-05T10:20:30.123456Z", a tab, four blanks, "8 Query", a tab and "SELECT 1". It is long enough, but the digit loop reaches index 4, finds '-', and parseHead returns false. The entry therefore counts as a continuation line. What read does with it afterwards is probably to attach it to the preceding argument or to drop it. Neither of these is an error, so the loss is silent.

That matters to the benchmark replay, which calls busiestConnection to find the connection it works on. With a log stamped in ISO 8601 throughout, there are probably no entries to count at all, and the answer is meaningless although the file was readable. I want the parser to understand the stamp rather than have callers guard against an empty result.

The simplest idea is to loosen the existing branch: accept digits or dashes at the start and widen the range for the tab. I reject it because the colon checks count back from the tab, and they do not fit the new layout. With a trailing "Z" and a fraction, the character three places before the tab is a digit. With an offset it is a colon, but one that belongs to the offset. A loosened test would also accept more ordinary statement text as a head, and this function must avoid that because continuation lines can contain anything.

So I give the ISO form its own strict check, isoStampTab, which returns the index of the tab that ends the stamp, or -1. It requires the full "yyyy-mm-ddThh:mm:ss" shape. An optional fraction may follow, with at least one digit after the point, and then either "Z" or a signed "hh:mm" offset. The next character must be a tab. parseHead gets one more branch that sets i just past that tab, which is the same position the short-stamp branch is meant to reach. The code that then reads the id and the command should need no change, although I still have to check that it takes the blanks before the id in the same way.

A small helper, matchesAt, compares the line with a pattern in which '0' stands for any digit. It checks the length before each character, so a line that stops in the middle of a stamp fails cleanly and is never indexed past its end. The short-stamp branch can use the same helper with "000000" in place of its digit loop. That accepts exactly the same first six characters, and the length check before it and the tab and colon checks after it stay as they are.

With the new code, the example line has 19 characters of date and time, a point with six digits, and a "Z", so isoStampTab returns 27 and i becomes 28. The rest of parseHead then starts at the blanks before the 8 and should give connection 8, command "Query" and argument "SELECT 1". If the stamp is "2024-03-05T10:20:30+02:00" instead, there is no fraction, the offset takes six characters, the tab is at index 25 and i becomes 26.

The old forms keep their paths. A line with two leading tabs still takes the first branch, whatever isoStampTab says about it. For "240305 10:20:30" and a tab, isoStampTab fails at index 4, where it wants '-' and finds '0', so the line falls through to the short-stamp branch. The tab at index 15 and the colons at 12 and 9 pass there as they do today. The two stamps cannot be confused, because index 4 must be a digit in one and a dash in the other.

I leave a stamp without "Z" or an offset as a continuation, and likewise one with a bare point and no digits after it. Strictness is the safer side here, since a statement may well contain a date on a line of its own. One ambiguity remains: a continuation line that begins with a complete ISO stamp, a tab and something shaped like an id and a command would now be read as a new entry. The short stamp already carries the same risk, and the format offers no way to tell the two apart.

A test should read a small file with an ISO stamp in each variant: "Z" with and without a fraction, and offsets of both signs. It should pin down the entries per connection and check that a statement over two lines keeps its second line. It should also include short-stamped and unstamped entries, plus a continuation line that holds a truncated stamp and has to stay in its statement. The comment at the top of the file describes the head format, so it has to mention the second stamp as well.

@@ -1,5 +1,7 @@
 // Parsing the general log. A line is "[yymmdd hh:mm:ss]\t\t<id> <command>\t<argument>"
-// (with a time stamp, one tab stands for the two); a statement that spans lines goes on
+// (with a time stamp, one tab stands for the two). The stamp may also be in ISO 8601,
+// "yyyy-mm-ddThh:mm:ss[.ffffff]" and then "Z" or an offset such as "+02:00", again with
+// one tab after it. A statement that spans lines goes on
 // in lines without that head. The server writes the log's own heading again whenever it
 // opens the file.
 #include "GeneralLog.h"
@@ -12,20 +14,57 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `line` has the characters of `pattern` from `pos` on; a '0' in the pattern
+// stands for any digit.
+bool matchesAt(const QByteArray& line, qsizetype pos, const char* pattern) {
+    for (; *pattern; ++pattern, ++pos) {
+        if (pos >= line.size())
+            return false;
+        if (*pattern == '0' ? !isDigit(line[pos]) : line[pos] != *pattern)
+            return false;
+    }
+    return true;
+}
+
+// The position of the tab that ends an ISO 8601 stamp at the start of the line; -1 when
+// the line does not start with such a stamp.
+qsizetype isoStampTab(const QByteArray& line) {
+    if (!matchesAt(line, 0, "0000-00-00T00:00:00"))
+        return -1;
+    qsizetype i = 19;
+    if (matchesAt(line, i, ".")) {
+        // a fraction needs at least one digit
+        if (!matchesAt(line, i, ".0"))
+            return -1;
+        i += 2;
+        while (matchesAt(line, i, "0"))
+            ++i;
+    }
+    if (matchesAt(line, i, "Z"))
+        i += 1;
+    else if (matchesAt(line, i, "+00:00") || matchesAt(line, i, "-00:00"))
+        i += 6;
+    else
+        return -1;
+    return matchesAt(line, i, "\t") ? i : -1;
+}
+
 // Splits a head line into connection id, command and argument; false for a line that
 // continues the previous entry.
 bool parseHead(const QByteArray& line, qint64& connection, QByteArray& command, QByteArray& argument) {
     qsizetype i = 0;
     const qsizetype n = line.size();
+    const qsizetype isoTab = isoStampTab(line);
     if (n >= 2 && line[0] == '\t' && line[1] == '\t') {
         i = 2;
+    } else if (isoTab >= 0) {
+        i = isoTab + 1;
     } else {
         // "yymmdd hh:mm:ss\t" (the hour may be padded with a blank)
         if (n < 15)
             return false;
-        for (int k = 0; k < 6; ++k)
-            if (!isDigit(line[k]))
-                return false;
+        if (!matchesAt(line, 0, "000000"))
+            return false;
         const qsizetype tab = line.indexOf('\t');
         if (tab < 13 || tab > 16 || line[tab - 3] != ':' || line[tab - 6] != ':')
             return false;
